ZORenderTarget spells out the same rules several times. The default rectangles are filled in axis by axis, the quad's texture corners are computed both at creation and on resize, the pwidth and pheight setters are copies of each other, and the framebuffer and texture are deleted in two places. In renderNode, saving and restoring the outer drawing state surrounds the few lines that render. A fix to one copy can easily miss the other. Please state each of these rules once and make renderNode easier to follow. Scripts must see the same defaults, error messages and rendering as today.

The repetition here comes from a render target having two axes and two moments at which it is set up. init fills in vp_x1 and vp_x2, then vp_y1 and vp_y2, then the wld_ pairs, and each of the four tests has the same shape: if both ends are 0, use a range centred on 0. Only the half-width of that range differs. For vp_ it is 1, and for wld_ it is half the pixel size times the world size of one pixel.

A second pair is the quad. init calls set_corners with tex_coord applied to both axes, and update_tex_coords does the same with the world corners read back from world_vertices. If the way texture corners follow from pwidth and pheight ever changes, both calls have to change together. Otherwise a target would look right when it is created and wrong after the first write to pwidth.

The third pair is set_pwidth and set_pheight. They differ in the member they write, the name in the message and which of tex_width or tex_height they test. The fourth is clean-up: the destructor deletes the framebuffer and the texture, and the failure branch of create() deletes them again and zeroes the ids.

renderNode is a different case, since its length is the problem more than copying. It reads the framebuffer and viewport, pushes two matrices, renders in four calls, and then undoes everything in a matching block. The projection and model-view modes are listed once for the push and once for the pop, and a reader has to compare the two lists to see that they agree.

The header declares the members these rules need as public, so file-local helpers can take the target and no declaration has to change. default_range takes the two ends by reference plus the half-width. place_quad takes the world corners and derives the texture corners from the target itself. I prefer two small helpers to one function that handles a whole axis, because an axis function would need many parameters and would hide which rectangle is being filled.

The arithmetic in default_range has to give the same floats as before. Suppose pwidth is 200 and zoGetPixelWidth() returns 0.01. The present lines compute w as about 2 and set wld_x1 to -w / 2 and wld_x2 to w / 2, so about -1 and 1. The new lines pass w / 2 as half and store -half and half. Negating before or after a division by 2 gives the same value, so the results are identical, including for a pwidth of 0.

The test still requires both ends to be 0. A script that gives vp_x1 = 0 and vp_x2 = 5 keeps exactly that range, because only one end is 0. One small difference is that zoGetPixelWidth() and zoGetPixelHeight() are now called even when the script gave its own wld_ range. They are getters for the world units per design pixel, so the extra call should have no effect.

For the quad, take a texture 256 wide and a pwidth of 200. tex_coord gives 8192 / 256 * 200, which is 6400, and both init and update_tex_coords pass that as the right texture corner today. With place_quad they still do, and the order of arguments to set_corners is unchanged. update_tex_coords keeps reading left, bottom, right and top from elements 0, 1, 2 and 5 of world_vertices. These are passed by value, so overwriting the array inside set_corners cannot disturb them.

The setters become one function that takes a pointer to member and the field name. After init, writing pwidth = -5 reports "Invalid value for field 'pwidth': -5" and leaves the field alone, both now and with set_size, because the name is filled in through %s. The old set_pheight tests tex_height, while the shared function tests tex_width for both fields. That is safe because init assigns the two together and the header documents both as 0 until init, so either one answers the question of whether init has run. Before init, a negative value is still stored and left for init to check.

I considered generating the setters from a template over the member, but the message needs the script name as text, which would have to be passed separately anyway. Two one-line wrappers around set_size keep the ZO_ACCESSOR_FIELD declarations exactly as they are. That matters because the order of those lines decides the positional constructor arguments.

delete_gl_objects tests each id, deletes what exists and then zeroes both. In the destructor the zeroing is harmless, as the texture belongs to the target and the base class never deletes it. In the failure branch of create() the new test only matters if GL handed back 0 as a name. In that case there is nothing to delete, so skipping the call loses nothing. The log message and the failed flag stay where they are.

For renderNode I collect the saved state in a small OuterDrawing struct whose constructor reads the framebuffer and viewport and pushes the matrices, and whose restore() puts everything back. Both loops run over one array holding ZO_PROJECTION and then ZO_MODELVIEW. The GL calls therefore happen in the same order as today, and model-view is still the current mode at the end. The struct sits in an unnamed namespace so that its name cannot clash with one elsewhere in the program.

The obvious alternative is to restore in a destructor, and I decide against it. If node->draw() leaves by an exception, the present code restores nothing, and zoFinishRendering() is skipped as well. A destructor would then restore half of the state during unwinding, which is a change of behaviour that deserves its own decision. I also keep create() ahead of the point where the state is read. When that call is the one that makes the framebuffer, the saved binding is whatever create() left behind, and changing that is a separate question from this clean-up.

A test should pin down what scripts can observe. A target made with only a size should report vp_ ranges of -1 to 1 and wld_ ranges centred on 0, and one given a range with a single zero end should keep it. Writing pwidth or pheight after creation should move only the texture corners, and a negative value should raise the message naming the right field. For renderNode, checking that the bound framebuffer, the viewport and the model-view matrix are the same before and after the call, on a target already created, covers the restore.

@@ -17,10 +17,14 @@
 
 ZORenderTarget::ZORenderTarget() { add_action(new ZORenderTargetAction(this)); }
 
-ZORenderTarget::~ZORenderTarget() {
-  if (framebuffer) zoDeleteFramebuffer(framebuffer);
-  if (texture_id) zoDeleteTexture(texture_id);
-}
+// Deletes the GL objects that the target holds, if any, and forgets them.
+static void delete_gl_objects(ZORenderTarget* t) {
+  if (t->framebuffer) zoDeleteFramebuffer(t->framebuffer);
+  if (t->texture_id) zoDeleteTexture(t->texture_id);
+  t->framebuffer = t->texture_id = 0;
+}
+
+ZORenderTarget::~ZORenderTarget() { delete_gl_objects(this); }
 
 // The smallest power of two, at least 64, not below `pixels`.
 static int texture_side(int pixels) {
@@ -34,6 +38,19 @@
 static int tex_coord(int tex_side, int pixels) {
   long long c = static_cast<long long>(8192 / tex_side) * pixels;
   return static_cast<int>(c < -32768 ? -32768 : c > 32767 ? 32767 : c);
+}
+
+// Puts the target's quad at the world corners given, showing the part of the
+// texture that pwidth and pheight cover.
+static void place_quad(ZORenderTarget* t, float left, float bottom, float right, float top) {
+  t->set_corners(left, bottom, right, top, 0, 0, tex_coord(t->tex_width, t->pwidth),
+                 tex_coord(t->tex_height, t->pheight));
+}
+
+// A range with both ends 0 was not given: it becomes the one from -half to
+// half.
+static void default_range(float& low, float& high, float half) {
+  if (low == 0 && high == 0) low = -half, high = half;
 }
 
 void ZORenderTarget::init(lua_State* L) {
@@ -45,21 +62,15 @@
   if (!fits(pwidth) || !fits(pheight))
     luaL_error(L, "Invalid render target size %dx%d (the largest texture is %dx%d)", pwidth, pheight, largest,
                largest);
-  if (vp_x1 == 0 && vp_x2 == 0) vp_x1 = -1, vp_x2 = 1;
-  if (vp_y1 == 0 && vp_y2 == 0) vp_y1 = -1, vp_y2 = 1;
-  if (wld_x1 == 0 && wld_x2 == 0) {
-    float w = pwidth * zoGetPixelWidth();
-    wld_x1 = -w / 2, wld_x2 = w / 2;
-  }
-  if (wld_y1 == 0 && wld_y2 == 0) {
-    float h = pheight * zoGetPixelHeight();
-    wld_y1 = -h / 2, wld_y2 = h / 2;
-  }
+  default_range(vp_x1, vp_x2, 1);
+  default_range(vp_y1, vp_y2, 1);
+  default_range(wld_x1, wld_x2, pwidth * zoGetPixelWidth() / 2);
+  default_range(wld_y1, wld_y2, pheight * zoGetPixelHeight() / 2);
   tex_width = texture_side(pwidth);
   tex_height = texture_side(pheight);
   // The quad's world corners are fixed here, once: later changes of the
   // wld_ fields do not move it.
-  set_corners(wld_x1, wld_y1, wld_x2, wld_y2, 0, 0, tex_coord(tex_width, pwidth), tex_coord(tex_height, pheight));
+  place_quad(this, wld_x1, wld_y1, wld_x2, wld_y2);
   // Scripts may make targets before the window exists (in config.lua); the
   // GL objects then wait for the first draw or render.
   if (zoGLReady()) create();
@@ -79,9 +90,7 @@
   if (!fits || !zoFramebufferComplete()) {
     // The target stays, empty: it draws and renders nothing.
     zoLog("Unable to create frame buffer of size %dx%d", tex_width, tex_height);
-    zoDeleteFramebuffer(framebuffer);
-    zoDeleteTexture(texture_id);
-    framebuffer = texture_id = 0;
+    delete_gl_objects(this);
     failed = true;
     return false;
   }
@@ -89,9 +98,8 @@
 }
 
 void ZORenderTarget::update_tex_coords() {
-  const int s = tex_coord(tex_width, pwidth), t = tex_coord(tex_height, pheight);
   const float* quad = world_vertices;  // left, bottom; right, bottom; right, top; left, top
-  set_corners(quad[0], quad[1], quad[2], quad[5], 0, 0, s, t);
+  place_quad(this, quad[0], quad[1], quad[2], quad[5]);
 }
 
 void ZORenderTarget::visit_children(ZOSceneNodeVisitor* v, bool) {
@@ -108,29 +116,47 @@
   if (child) child->enter(this);
 }
 
+namespace {
+
+// The matrices a render replaces; the model-view comes last, to be the
+// current one afterwards.
+const ZOMatrixMode kReplacedMatrices[] = {ZO_PROJECTION, ZO_MODELVIEW};
+
+// What the drawing in progress (the window's, or another target's) has in
+// force: saved when this is made, put back by restore(), so that the drawing
+// goes on where it was.
+struct OuterDrawing {
+  OuterDrawing() : framebuffer(zoBoundFramebuffer()) {
+    zoGetViewport(viewport);
+    for (ZOMatrixMode mode : kReplacedMatrices) {
+      zoMatrixMode(mode);
+      zoPushMatrix();
+    }
+  }
+
+  void restore() const {
+    zoBindFramebuffer(framebuffer);
+    zoViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    for (ZOMatrixMode mode : kReplacedMatrices) {
+      zoMatrixMode(mode);
+      zoPopMatrix();
+    }
+  }
+
+  unsigned framebuffer;
+  int viewport[4];
+};
+
+}  // namespace
+
 void ZORenderTarget::renderNode(ZOSceneNode* node, const ZOColor* clear_color) {
   if (!zoGLReady() || !create()) return;
-  // What the drawing in progress (the window's, or another target's) had in
-  // force, so that it goes on where it was.
-  const unsigned outer_framebuffer = zoBoundFramebuffer();
-  int outer_viewport[4];
-  zoGetViewport(outer_viewport);
-  zoMatrixMode(ZO_PROJECTION);
-  zoPushMatrix();
-  zoMatrixMode(ZO_MODELVIEW);
-  zoPushMatrix();
-
+  const OuterDrawing outer;
   zoBindFramebuffer(framebuffer);
   zoPrepareForRendering(0, 0, pwidth, pheight, vp_x1, vp_y1, vp_x2, vp_y2, clear_color, false);
   node->draw();
   zoFinishRendering();
-
-  zoBindFramebuffer(outer_framebuffer);
-  zoViewport(outer_viewport[0], outer_viewport[1], outer_viewport[2], outer_viewport[3]);
-  zoMatrixMode(ZO_PROJECTION);
-  zoPopMatrix();
-  zoMatrixMode(ZO_MODELVIEW);
-  zoPopMatrix();
+  outer.restore();
 }
 
 bool ZORenderTargetAction::doAction(float) {
@@ -162,20 +188,18 @@
 }
 static int get_pwidth(ZOObject* o) { return static_cast<ZORenderTarget*>(o)->pwidth; }
 static int get_pheight(ZOObject* o) { return static_cast<ZORenderTarget*>(o)->pheight; }
-// Sizes given to the constructor are checked by init; a negative size
-// written later is refused: it would be a GL error at every render.
-static void set_pwidth(ZOObject* o, int v) {
+// Sets pwidth or pheight (`size`, which scripts know as `field`). Sizes given
+// to the constructor are checked by init; a negative size written later is
+// refused: it would be a GL error at every render.
+static void set_size(ZOObject* o, int ZORenderTarget::*size, const char* field, int v) {
   auto* t = static_cast<ZORenderTarget*>(o);
-  if (t->tex_width && v < 0) return zoFieldError("Invalid value for field 'pwidth': %d", v);
-  t->pwidth = v;
-  if (t->tex_width) t->update_tex_coords();
-}
-static void set_pheight(ZOObject* o, int v) {
-  auto* t = static_cast<ZORenderTarget*>(o);
-  if (t->tex_height && v < 0) return zoFieldError("Invalid value for field 'pheight': %d", v);
-  t->pheight = v;
-  if (t->tex_height) t->update_tex_coords();
-}
+  const bool made = t->tex_width != 0;  // init sets tex_width and tex_height together
+  if (made && v < 0) return zoFieldError("Invalid value for field '%s': %d", field, v);
+  t->*size = v;
+  if (made) t->update_tex_coords();
+}
+static void set_pwidth(ZOObject* o, int v) { set_size(o, &ZORenderTarget::pwidth, "pwidth", v); }
+static void set_pheight(ZOObject* o, int v) { set_size(o, &ZORenderTarget::pheight, "pheight", v); }
 
 // In the order of the constructor's positional arguments.
 ZO_OBJECT_FIELD(ZORenderTarget, child, ZOSceneNode, get_child, set_child);
